The checks that the library writes nothing can miss a file. For rejected Register.xml input they look directly inside the DefaultAppSettings folder and at one fixed path, so an XML file written elsewhere under the test's home goes unnoticed. A null path given to saveDataW is only shown not to crash, although the test's name promises that nothing is written. One bad registration case also makes the later ones fail. Make these checks notice stray files anywhere under the test's home, and report each registration failure against the case that caused it.

The weak point is outputFiles(). It calls entryList(QDir::Files) on DefaultAppSettings, which lists the files directly inside that folder and does not descend into subfolders. That suits a test that expects one output file there. It is too narrow for a test that claims nothing was written, because an empty list only says that this one folder holds no files.

The bad-input test already concedes part of this. After its loop it checks separately that evil.xml does not exist in the Tessel folder, because outputFiles() could not see it there. That covers one destination, and the check runs once at the end, without naming a case. If the library wrote that file, the failure would show the path but not the value of c.what.

Take a target of "sub/name" as an example. If the library joined it to the output folder and created the subfolder, the result would be DefaultAppSettings/sub/name.xml. Today outputFiles() returns an empty list, the evil.xml check finds nothing, and the test passes despite the stray file. With a recursive search for "*.xml" from the test's home, the list contains that path, and the check fails with both the case description and the path in its message.

The loop has a second problem, which its own comment admits: output is not cleared between cases. Suppose one case wrongly produces Photo.xml. Every later case then finds Photo.xml in outputFiles() and fails too, even if it wrote nothing itself. The reader has to know that only the first failure counts, and a second genuine defect is hidden among the false ones. Once leftover output is removed at the start of each case, only the case that wrote the file reports it.

I consider comparing the file list before and after each case instead of deleting anything. That goes wrong when two cases write the same name: the second one overwrites Photo.xml, the list does not change, and the second failure disappears. Deleting avoids this. The deletion has to cover the XML files found under the home as well as whatever outputFiles() lists, since the latter accepts names without the .xml suffix. An assertion then confirms that nothing is left, so a failed removal ends the test instead of blaming the next case.

The null-path call in the saveDataW test has a similar gap. The test is named for a null path writing nothing, but the call is followed only by a comment saying that it must not crash. A version that fell back to some default file under the home would pass. Here a before-and-after comparison is the right tool, because empty.xml legitimately exists from the first call. I compare the file list and also the bytes of empty.xml, since a call that reused the previous path would change the content without changing the list.

The two uses need different name patterns. Registration output gets .xml added to its target, so "*.xml" fits there and ignores unrelated files that the library might keep under the home. With a null path there is no name to predict, so that check uses "*" and counts every file. A single search that takes the pattern as an argument serves both uses, and I sort its result so that the comparison does not depend on the order in which the directory is read.

The search needs one precaution. The output folder lies below .local, which is a hidden directory, and QDirIterator skips hidden directories unless QDir::Hidden is among the filters. Without that flag the search would return an empty list for exactly the files it is meant to find, and the new checks would pass without checking anything. I therefore also use the search in the test that expects Photo.xml and require it to find that file. This pins the search to a real output file.

With the wider search inside the loop, the separate evil.xml check has no work left. That file would be in Tessel, below the home, and its name matches "*.xml", so the search finds it right after the case that wrote it. Keeping the check after the loop would even be misleading, because the removal at the start of the next case would already have deleted the file. Its explanation about climbing out of DefaultAppSettings still matters, so it moves to the search. The outputFiles() check stays, because it also notices a file without the .xml suffix.

The comment on outputFiles() has to change as well, since it presents an empty list as sufficient evidence that nothing was written. The new expectations rest on what these tests already claim: bad input and a null path leave no file behind. The library probably refuses a target with a separator just as it refuses the others, so I expect the wider search to find nothing. If it does find something, that is a defect the present checks hide.

@@ -9,6 +9,7 @@
 #include "tests/support/library_copy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -48,9 +49,26 @@
         ASSERT_TRUE(saveW && saveA);
     }
     QString outputFolder() const { return home.filePath(".local/share/Olvenstad/Tessel/Home/DefaultAppSettings"); }
-    // A folder that does not exist gives an empty list too, so "nothing written" needs no separate
-    // check for the folder.
+    // Lists only what lies directly in the output folder; a folder that does not exist gives an empty
+    // list too. A check that nothing was written needs filesUnderHome() as well, since a file may land
+    // in another folder.
     QStringList outputFiles() const { return QDir(outputFolder()).entryList(QDir::Files); }
+    // The full paths of the files at any depth below the test's home whose names fit the pattern. The
+    // output folder lies below ".local", so hidden folders have to be searched too.
+    QStringList filesUnderHome(const QString& pattern) const
+    {
+        QStringList files;
+        QDirIterator it(home.path(), QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << it.next();
+        files.sort();
+        return files;
+    }
+    // Takes away what a registration may have written, in the output folder or elsewhere.
+    void removeOutput()
+    {
+        for (const QString& file : filesUnderHome("*.xml")) QFile::remove(file);
+        for (const QString& name : outputFiles()) QFile::remove(outputFolder() + '/' + name);
+    }
     // The nine letters are filler: what the tests expect comes from Register.xml alone.
     void runRegistration() { saveA("a", "b", "c", "d", "e", "f", "g", "h", "i"); }
 
@@ -97,7 +115,14 @@
     // an empty one, so the loop accepts attributes with empty text.
     EXPECT_EQ(item.attributes().count(), 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(item.attributes().item(i).nodeValue(), QString());
+    // Without a path there is no name to look for, so every file under the home counts here. The file
+    // from the first call must keep its content too.
+    const QStringList filesBefore = filesUnderHome("*");
+    const QByteArray bytesBefore = testsupport::ReadFile(path);
+    ASSERT_TRUE(filesBefore.contains(path));
     saveW(nullptr, u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h");  // must not crash
+    EXPECT_EQ(filesUnderHome("*"), filesBefore);
+    EXPECT_EQ(testsupport::ReadFile(path), bytesBefore);
 }
 
 TEST_F(ModscribeTest, RegistrationRewritesPathsBesideTheLibrary)
@@ -106,6 +131,8 @@
     runRegistration();
     // The target "Photo" becomes the file name, with .xml added.
     ASSERT_EQ(outputFiles(), QStringList{"Photo.xml"});
+    // The checks that nothing is written rely on this search, so it has to find a real output file.
+    EXPECT_TRUE(filesUnderHome("*.xml").contains(outputFolder() + "/Photo.xml"));
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(testsupport::ReadFile(outputFolder() + "/Photo.xml")));
     const QString folder = lib.folder() + '/';
@@ -153,17 +180,22 @@
         {"no Entry", registerXml("Photo").replace("<Entry ", "<Entree ")},
     };
     for (const Case& c : cases) {
-        // Removing the old input first keeps a case from running on its predecessor's file. Output
-        // is not cleared between cases, so a file written by one case makes the later ones fail as
-        // well; the first failure reported is the one to look at.
+        // Removing the old output and the old input first keeps a case from failing for what its
+        // predecessor wrote and from running on its predecessor's file. Output that cannot be
+        // removed ends the test, since the later cases would be blamed for it.
+        removeOutput();
+        ASSERT_TRUE(outputFiles().isEmpty()) << "left over before: " << c.what;
+        ASSERT_TRUE(filesUnderHome("*.xml").isEmpty()) << "left over before: " << c.what;
         QFile::remove(lib.besideLibrary("Register.xml"));
         if (!c.xml.isEmpty()) {
             ASSERT_TRUE(testsupport::WriteFile(lib.besideLibrary("Register.xml"), c.xml));
         }
         runRegistration();
         EXPECT_TRUE(outputFiles().isEmpty()) << c.what;
-    }
-    // From DefaultAppSettings, "../../evil" climbs past Home to the Tessel folder. A file written
-    // there would not show up in outputFiles().
-    EXPECT_FALSE(QFile::exists(home.filePath(".local/share/Olvenstad/Tessel/evil.xml")));
-}
+        // From DefaultAppSettings, "../../evil" climbs past Home to the Tessel folder, and "sub/name"
+        // goes one folder down. A file written in either place would not show up in outputFiles(), so
+        // the whole home is searched as well.
+        const QStringList strays = filesUnderHome("*.xml");
+        EXPECT_TRUE(strays.isEmpty()) << c.what << ", found: " << strays.join(", ").toStdString();
+    }
+}
